BitWriter only produces correct entropy data for tables whose codes are all 4 bits long. A scan written with standardLuminanceDcTable gets the wrong bits without any error, so tests cannot exercise codes of mixed length. symbol and acCoefficient should write the codes that the given table really defines, including zero runs longer than 15. Flat tables must keep their present bits. A table whose counts are inconsistent, a DC difference outside -2047..2047, a negative run or an AC size above 15 should throw std::invalid_argument. The missing-symbol message should stop calling the table flat.

The problem sits in BitWriter::symbol. It finds the value in the symbol list and writes its position as a 4-bit number. That is a correct Huffman code only when every code has length 4. The counts array, which says how many codes there are of each length, is never read.

For a table from flatTable this shortcut is right. flatTable puts the number of symbols in counts[3], which stands for length 4, and no shorter code exists. Codes are handed out in ascending order from 0, so the position and the code are the same number.

standardLuminanceDcTable breaks that assumption. Its counts give one code of 2 bits, five of 3 bits, and then one code of each length from 4 to 9. A test can put this definition in a DHT segment, but it cannot write matching scan data through symbol. It would have to work out the codes by hand and pass them to put, which is the kind of work these builders exist to avoid.

Take a DC difference of 5 with that table. The size is 3, and symbol 3 stands at position 3, so the present code writes 0011 and magnitude then adds 101. A decoder that uses the standard table reads the first two bits, 00, as the complete code of size 0, and everything after that is out of step. The correct code of size 3 is 100, so the bits should be 100101. Nothing in the present code signals the mistake.

The fix is to derive the codes from the definition by the rule that JPEG decoders use. I start at 0, shift left by one bit for each new length, and count up within a length. I put this in canonicalCodes, in an unnamed namespace, and let codeOf pick the entry at the symbol's position. symbol then passes the bits and the length of that entry to put.

I considered a second function for non-flat tables beside symbol. That would need a new declaration, and callers would have to know which kind of table they hold, although the definition already says it. The signature of symbol already takes the whole HuffmanDefinition, so reading counts there is enough. Existing calls need no change, and acCoefficient gains the same ability because it goes through symbol.

Flat tables have to keep their bits, because the scan tests probably depend on them throughout. With only counts[3] set, the running code is still 0 when length 4 begins, and the symbols receive 0, 1, 2 and so on. Symbol 0x22 of flatAcTable is at position 10, so it is written as 1010 both before and after the change. A full table of sixteen symbols also stays valid. Its last code is 1111, and I deliberately do not reject a code of all ones, since flatAcTable relies on it.

Deriving codes makes it possible to notice tables that cannot work. If a length has more codes than the shorter ones leave room for, the running code reaches 1 << length and canonicalCodes throws. It also throws when the counts do not add up to the number of symbols. Today a seventeenth symbol in a flat table would get position 16, and put would keep only its low 4 bits, which are the code of the first symbol. After the change, any use of such a table in symbol throws.

I keep these checks out of dht. A decoder test may well want to write a broken table on purpose and expect an error from the decoder, and dht has to allow that. Only coding data with a table requires the table to make sense, so the check belongs in the code lookup. A comment in dht records this division, so that nobody moves the check there later.

dcDifference has the same shortcut in another form, as it writes the size directly in 4 bits. For 2048 the size is 12, so it writes 1100, a code that flatDcTable does not define. I route it through symbol with flatDcTable, so such a difference throws. Differences from -2047 to 2047 give the same bits as now, because the code of size s in that table is s. greyPicture uses dcDifference, so two neighbouring blocks that differ by more than 2047 now throw there as well, and its comment should say so.

acCoefficient has a related gap when it forms the symbol. With run 16 and value 1, the expression gives 0x101, and the cast to uint8_t turns it into 0x01. The present code therefore writes a coefficient with no zeros before it, 0010 followed by 1 in flatAcTable. JPEG expresses 16 zeros with the symbol 0xF0, so I write one of these for each full 16 zeros and then the remaining run. The new bits are 0001, 0010 and 1. Runs up to 15 skip that loop, so a call such as acCoefficient(kAc, 15, 1) still uses symbol 0xF1.

The size has its own limit, because it must fit in the low 4 bits. Size 16 would spill into the run, and a negative run has no meaning. runSizeSymbol rejects both with std::invalid_argument, the exception type that symbol already throws. The message for a missing symbol changes to speak of the Huffman table, since the table may no longer be flat. A test that compares the exact text would have to follow, though I think that is unlikely.

symbol builds the full code list on every call. I accept this, because a table has at most a few hundred symbols and the fixtures are small. Storing the codes inside BitWriter would need a new member and a way to tell which table they belong to. That is too much machinery for a test helper.

A test should pin down the standard table first: size 3 with value 5 gives 100101, and size 11 gives the 9-bit code 111111110. It should also compare a flat symbol with its known 4 bits, check the split of run 16, and expect an exception for a difference of 2048 and for a flat table with seventeen symbols. A round trip through the decoder with standardLuminanceDcTable in the DHT segment would confirm that both sides agree on the codes.

@@ -2,6 +2,7 @@
 #include "tests/jpeg/jpeg_test_builders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -10,10 +11,75 @@
 // joins the two into a whole image. A scan's bits must be written with the same tables that were
 // put in its DHT segments. finish has to come last, as bits of an incomplete byte stay pending
 // until then.
+//
+// BitWriter takes the codes from the definition it is given, so tables with codes of mixed length
+// work as well as flat ones. dcDifference is tied to flatDcTable; with another DC table, a
+// difference d is written as
+//   bits.symbol(table, static_cast<uint8_t>(sizeCategory(d))).magnitude(d);
+
+namespace {
+
+// The run and the size of an AC symbol have 4 bits each.
+constexpr int32_t kMaxRun = 15;
+constexpr int32_t kMaxSize = 15;
+// ZRL: 16 zeros with no coefficient after them.
+constexpr uint8_t kSixteenZeros = 0xF0;
+
+// A code is the low length bits of bits.
+struct HuffmanCode {
+  uint32_t bits;
+  int32_t length;
+};
+
+// Derives the codes as a decoder does: they count up within a length, and going to the next length
+// appends a 0 bit. Entry i of the result belongs to definition.symbols[i].
+std::vector<HuffmanCode> canonicalCodes(const HuffmanDefinition& definition) {
+  std::vector<HuffmanCode> codes;
+  codes.reserve(definition.symbols.size());
+  uint32_t next = 0;
+  int32_t length = 0;
+  for (const uint8_t count : definition.counts) {
+    ++length;
+    next <<= 1;
+    for (int32_t i = 0; i < count; ++i) {
+      // The shorter codes have left no room for this one.
+      if (next >= (uint32_t{1} << length)) {
+        throw std::invalid_argument("too many codes in the Huffman table");
+      }
+      codes.push_back({next, length});
+      ++next;
+    }
+  }
+  if (codes.size() != definition.symbols.size()) {
+    throw std::invalid_argument("Huffman counts do not match the symbols");
+  }
+  return codes;
+}
+
+HuffmanCode codeOf(const HuffmanDefinition& definition, uint8_t value) {
+  const std::vector<HuffmanCode> codes = canonicalCodes(definition);
+  const auto found = std::find(definition.symbols.begin(), definition.symbols.end(), value);
+  if (found == definition.symbols.end()) {
+    throw std::invalid_argument("symbol not in the Huffman table");
+  }
+  return codes[static_cast<std::size_t>(found - definition.symbols.begin())];
+}
+
+// Without the check, a size of 16 would change the run, and a run of 16 would be cut to 0.
+uint8_t runSizeSymbol(int32_t run, int32_t size) {
+  if (run < 0 || run > kMaxRun || size > kMaxSize) {
+    throw std::invalid_argument("run or size does not fit in an AC symbol");
+  }
+  return static_cast<uint8_t>((run << 4) | size);
+}
+
+}  // namespace
+
 HuffmanDefinition flatTable(const Bytes& symbols) {
   HuffmanDefinition definition;
   // counts[i] is the number of codes of length i + 1, so index 3 means 4 bits. Codes are handed
-  // out in order, which makes a symbol's position its code.
+  // out in order and start at 0, as there are no shorter ones, which makes a symbol's position its
+  // code.
   definition.counts[3] = static_cast<uint8_t>(symbols.size());
   definition.symbols = symbols;
   return definition;
@@ -23,7 +89,9 @@
 
 HuffmanDefinition standardLuminanceDcTable() {
   HuffmanDefinition definition;
-  // The counts must add up to the number of symbols: 1 + 5 + 6 * 1 = 12.
+  // The counts must add up to the number of symbols: 1 + 5 + 6 * 1 = 12. Size 0 gets the code 00,
+  // sizes 1 to 5 get 010 to 110, and from size 6 (1110) on each code is one bit longer, up to
+  // 111111110 for size 11.
   definition.counts = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
   definition.symbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   return definition;
@@ -64,7 +132,8 @@
 
 JpegBuilder& JpegBuilder::dht(uint8_t tableClass, uint8_t index,
                               const HuffmanDefinition& definition) {
-  // Length field, class and index byte, 16 counts, then the symbols.
+  // Length field, class and index byte, 16 counts, then the symbols. The definition is not checked
+  // here, so that a test can write a broken table; BitWriter::symbol checks the one it codes with.
   raw({0xFF, 0xC4}).word(static_cast<uint16_t>(2 + 1 + 16 + definition.symbols.size()));
   raw({static_cast<uint8_t>((tableClass << 4) | index)});
   bytes.insert(bytes.end(), definition.counts.begin(), definition.counts.end());
@@ -117,12 +186,11 @@
   return *this;
 }
 
-BitWriter& BitWriter::symbol(const HuffmanDefinition& flat, uint8_t value) {
-  const auto found = std::find(flat.symbols.begin(), flat.symbols.end(), value);
-  // Without this stop, a missing symbol in a 16-entry table would get position 16, whose low 4
-  // bits are the code of the first symbol.
-  if (found == flat.symbols.end()) throw std::invalid_argument("symbol not in the flat table");
-  return put(static_cast<uint32_t>(found - flat.symbols.begin()), 4);
+// Works for any table. In a flat one the code is the symbol's position, in 4 bits. A symbol that
+// the table lacks, or a table that is inconsistent, throws before any bit is written.
+BitWriter& BitWriter::symbol(const HuffmanDefinition& table, uint8_t value) {
+  const HuffmanCode code = codeOf(table, value);
+  return put(code.bits, code.length);
 }
 
 int32_t sizeCategory(int32_t value) {
@@ -144,16 +212,22 @@
 }
 
 BitWriter& BitWriter::dcDifference(int32_t difference) {
-  // In flatDcTable a size is its own code. That table stops at size 11, so the difference must
-  // stay within -2047..2047.
-  put(static_cast<uint32_t>(sizeCategory(difference)), 4);
+  // In flatDcTable a size is its own code. That table stops at size 11, so a difference outside
+  // -2047..2047 makes symbol throw.
+  symbol(flatDcTable(), static_cast<uint8_t>(sizeCategory(difference)));
   return magnitude(difference);
 }
 
-BitWriter& BitWriter::acCoefficient(const HuffmanDefinition& flat, int32_t run, int32_t value) {
+BitWriter& BitWriter::acCoefficient(const HuffmanDefinition& table, int32_t run, int32_t value) {
+  // A run of 16 or more does not fit in one symbol. Run 35 is written as two times 16 zeros and
+  // then run 3, so the table needs the symbol 0xF0 for it.
+  while (run > kMaxRun) {
+    symbol(table, kSixteenZeros);
+    run -= kMaxRun + 1;
+  }
   // Run 2 with value -3 has size 2, so the symbol is 0x22, followed by the bits 00. A pair that
   // the table lacks makes symbol throw.
-  symbol(flat, static_cast<uint8_t>((run << 4) | sizeCategory(value)));
+  symbol(table, runSizeSymbol(run, sizeCategory(value)));
   return magnitude(value);
 }
 
@@ -170,7 +244,8 @@
 
 HuffmanDefinition flatAcTable() {
   // The order decides the codes: 0x00 is 0000 and 0xF0 is 0001. Sixteen symbols use up all the
-  // 4-bit codes, so another one cannot be added.
+  // 4-bit codes, so another one cannot be added: BitWriter::symbol would then throw for the whole
+  // table.
   return flatTable({0x00, 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x11, 0x21, 0x22, 0xE1, 0xF1,
                     0x0A, 0x0F, 0x31});
 }
@@ -189,7 +264,8 @@
   for (int32_t dc : blockDc) {
     // DC is coded as the difference from the previous block, so {80, -80} is written as 80 and
     // -160. Symbol 0x00 ends the block with no AC terms. The caller must give as many values as
-    // the picture has blocks, since the count is not checked.
+    // the picture has blocks, since the count is not checked. A difference outside -2047..2047
+    // throws, as flatDcTable has no code for its size.
     bits.dcDifference(dc - previous).symbol(flatAcTable(), 0x00);
     previous = dc;
   }
